The tests that run a whole version check repeat their scaffolding. Three of them write out the full registry path to store a starting version, and the proxy test has its own copy of the scripted reply, the start and the bounded wait. That copy has already drifted: it never confirms that the check has stopped running. Checks on how a question or request begins report only a position when they fail, not the text. Please have these tests share one way of doing each step, with the proxy test also confirming the stop and prefix failures showing the text. No existing check may be lost.

The fixture already has half of what these tests need. recorded reads a product's stored version through a key path that it builds itself, but nothing does the same for writing. The tests that need a starting version therefore call check.Registry.WriteString and spell out the path and the value name "Version" by hand. That happens three times in the whole-file test, once in the failed-transfer test and once in the loop of the huge-file test.

The second repetition is the run itself. runAgainst scripts the server, sets the maker-host environment variable, resets finished to -1, starts the check, waits up to 15000 ms and then expects check.Running() to be false. The proxy test cannot call it, because its maker host is a .invalid name and its reply comes from a second ScriptedServer. So it repeats the environment variable, the start and the wait with the same 15000 ms limit.

The two copies are not equal. The proxy test neither resets finished nor looks at Running() after the wait. The missing reset does no harm today, since finished begins at -1 in a new fixture object and this test runs only one check. The missing Running() expectation is a real gap: if a check that goes through a proxy reported its result but kept its client alive, this test would not notice.

The third repetition is the prefix check. Four expectations compare text.rfind(prefix, 0) with 0u: two on questions, one on the direct request and one on the proxy request. The idiom is correct, because a search from the end that is limited to position 0 can match only at the start. It has to be decoded by the reader each time, though, and its failure output is poor.

Take a request that begins "GET /progver.txt HTTP/1.1" where the test wants "GET /progver.txt HTTP/1.0\r\n". Today rfind returns std::string::npos, so the failure compares a huge number with 0 and does not print the request that was received. Only the proxy test streams its request into the message. With a startsWith helper that returns testing::AssertionResult, the same input fails with a message that quotes both the received text and the expected prefix. A request that does begin with the prefix gives position 0 in both forms and passes.

For the registry I add keyOf, which holds the key path once, and let both recorded and a new record use it. The call record("Same", "3") then makes exactly the WriteString call that the whole-file test writes out today: the same path, the value name "Version" and the value "3". In the huge-file loop, record(product, "1") does the same for each generated product name, and the local product stays because the body line needs it too.

The engine header declares productRegistryKey, which returns this same path, so keyOf could simply call it. I decide against that. The tests should state the stored location independently of the code under test. If the engine's path changed by mistake, a test that borrowed the engine's function would follow the mistake and still pass. One literal in the fixture removes the repetition and keeps that protection.

For the run, the natural cut is the maker host. A new runWithMakerHost takes the host text, sets the environment variable, resets finished, starts the check, waits and expects Running() to be false. runAgainst shrinks to scripting its server and passing the loopback address with that server's port. The proxy test passes its .invalid name instead. The order of steps in runAgainst stays as it is: reply first, then the environment variable, then the reset and the start.

Giving runAgainst optional parameters for another server and another host would also work, but it would mix two situations in one signature. In the proxy test the server that answers is not the maker host, and that difference is the whole point of the test. Two small steps that each caller combines show it better. The reply itself goes into answerAlways, which takes the ScriptedServer to script, so the fixture's server and the local proxy use the same code.

Moving the wait into a helper has one trap. A fatal ASSERT inside a called function returns only from that function, not from the test. Today the proxy test has its wait directly in the test body, so a timeout ends the test there. To keep that, I wrap the call in ASSERT_NO_FATAL_FAILURE. runAgainst needs no such wrapper, because runWithMakerHost is its last statement, and its callers already continue after a timeout today.

The new Running() expectation in the proxy test should hold with the program as it stands. Running() is true only while the client exists, and the header says that the client lives until the end of VersionCheckDone, with or without a proxy. The direct runs already make the same check after the same kind of wait. The proxy only changes where the request connects, so the end of the check is most likely the same path.

startsWith belongs with the free helpers in the unnamed namespace, because it needs nothing from the fixture. I keep rfind with position 0 inside it, so the comparison is the one the tests make today. In the proxy test the streamed request after the prefix check becomes unnecessary, since the helper quotes the whole text. The separate search for the Proxy-Authorization header keeps its own streamed message.

Two comments have to move with the code. The one above OnFinished says that runAgainst and the proxy test poll finished, and the one above TearDown says that either of them sets the maker-host override. Afterwards runWithMakerHost does both, so the comments should name it. TearDown itself stays unchanged and still clears the variable after each test of the fixture.

Since the change is confined to test code, the existing expectations are what it must preserve. Each stored starting version, each expected prefix and the count of one proxy request keep their present values. The only stricter expectation is the stopped check in the proxy test. Before relying on startsWith, I would falsify one expected prefix locally to confirm that it fails and prints the text, because a helper that always succeeded would quietly disarm four checks.

@@ -47,31 +47,51 @@
         };
         c.ShowMessage = [this](const std::string& message) { messages.push_back(message); };
         c.OnNote = [this](const std::string& note) { notes.push_back(note); };
-        // finished holds -1 while a check runs, then 1 or 0 from the parsed flag; runAgainst and
-        // the proxy test poll it to know the check has ended.
+        // finished holds -1 while a check runs, then 1 or 0 from the parsed flag;
+        // runWithMakerHost polls it to know the check has ended.
         c.OnFinished = [this](bool parsed) { finished = parsed ? 1 : 0; };
     }
-    // Clears the maker-host override set by runAgainst or the proxy test, so it cannot carry over
-    // to later tests in the same process.
+    // Clears the maker-host override set by runWithMakerHost, so it cannot carry over to later
+    // tests in the same process.
     void TearDown() override { qunsetenv("LUMISIFT_MAKER_HOST"); }
 
-    // Reads the value under the same key path the check writes to. It yields an empty string when
-    // nothing is stored, as the registry test shows for an unwritten key.
+    // The key path the check must use for a product. It is spelled out here rather than taken
+    // from the engine, so that a changed path in the engine fails the tests.
+    static std::string keyOf(const std::string& product) {
+        return "Software\\Orbelle\\" + product;
+    }
+    // Reads the version stored for a product. It yields an empty string when nothing is stored,
+    // as the registry test shows for an unwritten key.
     std::string recorded(const std::string& product) const {
-        return check.Registry.ReadString("Software\\Orbelle\\" + product, "Version");
-    }
-    // Runs one whole check against a server that answers every request with response.
-    void runAgainst(const std::string& response) {
-        // The reply ignores the request path and index, so every request gets the same single
-        // chunk. The environment variable then sends the check's maker host to this loopback port.
-        server.respond = [response](const std::string&, int) { return ScriptedReply{{response}}; };
-        qputenv("LUMISIFT_MAKER_HOST", ("127.0.0.1:" + std::to_string(server.port())).c_str());
+        return check.Registry.ReadString(keyOf(product), "Version");
+    }
+    // Stores a version as an earlier start would have left it.
+    void record(const std::string& product, const std::string& version) {
+        check.Registry.WriteString(keyOf(product), "Version", version);
+    }
+
+    // Makes peer answer every request with response: the reply ignores the request path and
+    // index, so each request gets the same single chunk.
+    static void answerAlways(ScriptedServer& peer, const std::string& response) {
+        peer.respond = [response](const std::string&, int) { return ScriptedReply{{response}}; };
+    }
+    // Runs one whole check that takes host for the maker's. A timeout is a fatal failure, which
+    // ends only this function; a test that must stop there wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void runWithMakerHost(const std::string& host) {
+        qputenv("LUMISIFT_MAKER_HOST", host.c_str());
         // Reset before the start, so the wait ends only on this run's result; it gives up after
         // 15000 ms, and the check must no longer be running afterwards.
         finished = -1;
         check.StartVersionCheck();
         ASSERT_TRUE(lumi::test::waitUntil([&] { return finished >= 0; }, 15000));
         EXPECT_FALSE(check.Running());
+    }
+    // Runs one whole check against the fixture's server, which answers every request with
+    // response; the maker host is that server's loopback port.
+    void runAgainst(const std::string& response) {
+        answerAlways(server, response);
+        runWithMakerHost("127.0.0.1:" + std::to_string(server.port()));
     }
 
     QTemporaryDir scratch;
@@ -93,6 +113,14 @@
     lumi::PageLines lines;
     lumi::VersionCheck(lumi::UserRegistry("")).SplitVersionLines(lines, stream);
     return lines;
+}
+
+// Whether text begins with prefix; a failure quotes both, so the text received can be read in
+// the test's output.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << prefix << "\"";
 }
 
 } // namespace
@@ -253,9 +281,9 @@
 // Viewer (2.0 to 2.1) and Lumisift (1.4 to 1.5) are changed and asked in file order. Same is
 // unchanged, and New is seen for the first time and only recorded, so exactly two questions arise.
 TEST_F(VersionCheckTest, AWholeFileAsksPerChangedProductInFileOrder) {
-    check.Registry.WriteString("Software\\Orbelle\\Lumisift", "Version", "1.4");
-    check.Registry.WriteString("Software\\Orbelle\\Viewer", "Version", "2.0");
-    check.Registry.WriteString("Software\\Orbelle\\Same", "Version", "3");
+    record("Lumisift", "1.4");
+    record("Viewer", "2.0");
+    record("Same", "3");
     runAgainst(httpResponse("HTTP/1.0 200 OK", {"Content-Type: text/plain"},
                             "Viewer\t2.1\tNew.\thttps://127.0.0.1/v\r\n"
                             "Same\t3\tx\thttp://h/s\r\n"
@@ -263,19 +291,19 @@
                             "New\t1\tx\thttp://h/n"));
     EXPECT_EQ(finished, 1);
     ASSERT_EQ(questions.size(), 2u);
-    EXPECT_EQ(questions[0].rfind("A new version (2.1) of Viewer", 0), 0u);
-    EXPECT_EQ(questions[1].rfind("A new version (1.5) of Lumisift", 0), 0u);
+    EXPECT_TRUE(startsWith(questions[0], "A new version (2.1) of Viewer"));
+    EXPECT_TRUE(startsWith(questions[1], "A new version (1.5) of Lumisift"));
     EXPECT_EQ(recorded("New"), "1"); // the last line has no line end
     EXPECT_EQ(recorded("Lumisift"), "1.5");
     // The whole check makes one HTTP/1.0 GET of /progver.txt.
     ASSERT_EQ(server.requests().size(), 1u);
-    EXPECT_EQ(server.requests()[0].rfind("GET /progver.txt HTTP/1.0\r\n", 0), 0u);
+    EXPECT_TRUE(startsWith(server.requests()[0], "GET /progver.txt HTTP/1.0\r\n"));
 }
 
 // Under a 404 status the body is not parsed. finished becomes 0, Lumisift keeps 1.4 and Portal
 // stays unrecorded.
 TEST_F(VersionCheckTest, FailedTransferIsNotReadAsAVersionFile) {
-    check.Registry.WriteString("Software\\Orbelle\\Lumisift", "Version", "1.4");
+    record("Lumisift", "1.4");
     runAgainst(httpResponse("HTTP/1.0 404 Not Found", {},
                             "Lumisift\t9.9\tgotcha\thttp://h/x\r\nPortal\t1\tx\thttp://h/p\r\n"));
     EXPECT_EQ(finished, 0);
@@ -289,7 +317,7 @@
     // P0 to P10 are recorded at 1 and listed at 2, so all 11 are changed products.
     for (int i = 0; i <= 10; ++i) {
         const std::string product = "P" + std::to_string(i);
-        check.Registry.WriteString("Software\\Orbelle\\" + product, "Version", "1");
+        record(product, "1");
         body += product + "\t2\tx\thttps://127.0.0.1/\r\n";
     }
     // Flood lines pad the body to four times the byte bound, yet the check must still end as
@@ -310,19 +338,15 @@
 TEST_F(VersionCheckTest, GoesThroughTheProxyOfTheOptionsWithItsLogin) {
     // The proxy answers the single request that is expected through it.
     ScriptedServer proxy;
-    proxy.respond = [](const std::string&, int) {
-        return ScriptedReply{{httpResponse("HTTP/1.0 200 OK", {}, "Lumisift\t1.0\tn\thttp://x/\r\n")}};
-    };
+    answerAlways(proxy, httpResponse("HTTP/1.0 200 OK", {}, "Lumisift\t1.0\tn\thttp://x/\r\n"));
     // The options' proxy is set as host, port, user name and password.
     check.Proxy = {"127.0.0.1", std::to_string(proxy.port()), "lumi", "s3cret"};
     // The maker host is a .invalid name, so a version file can only arrive through the proxy.
-    qputenv("LUMISIFT_MAKER_HOST", "maker.invalid");
-    check.StartVersionCheck();
-    ASSERT_TRUE(lumi::test::waitUntil([&] { return finished >= 0; }, 15000));
+    ASSERT_NO_FATAL_FAILURE(runWithMakerHost("maker.invalid"));
     ASSERT_EQ(proxy.requests().size(), 1u);
     const std::string& request = proxy.requests()[0];
     // The request line carries the absolute address of the version file, as a proxy request does.
-    EXPECT_EQ(request.rfind("GET http://maker.invalid/progver.txt HTTP/1.0\r\n", 0), 0u) << request;
+    EXPECT_TRUE(startsWith(request, "GET http://maker.invalid/progver.txt HTTP/1.0\r\n"));
     // The request must carry a Basic Proxy-Authorization header built from the proxy login.
     EXPECT_NE(request.find("\r\nProxy-Authorization: Basic bHVtaTpzM2NyZXQ=\r\n"),
               std::string::npos)
